The order list does not honour a configured orderPageSizeMax above 100. With a maximum of 300, a page_size of 400 is refused with a text naming 1 to 300, yet 200 is then refused with a text naming 1 to 100. A client therefore cannot be tested against a larger page limit. The order list should accept any page_size up to the configured maximum and name that maximum when it refuses. Without page_size it should still return at most 100 orders. When page and page_size are both invalid, it should report page first, like the other paged methods. Goods search and position query must answer as before.

The order list checks page_size twice, and the two checks do not agree on the limit. The first check in OrderIncrement compares the parameter with today.orderPageSizeMax and names that value in its error. Then ReadPaging checks the same parameter again, this time against kPageSize, which is 100. A value has to pass both checks, so the effective limit is the smaller of the two.

For a configured maximum of 100 or less this is harmless, because the first check is at least as strict as the second. Above 100 the setting stops working. PlatformState documents orderPageSizeMax as the largest page_size, with a default of 100, so someone who sets it to 300 expects pages of 300. What changes for them today is only the text of some refusals.

Take a maximum of 300 and page_size=200. The first check accepts 200, since it lies between 1 and 300. ReadPaging then refuses it with "page_size必须在1到100之间". With page_size=400 the first check refuses and says "page_size必须在1到300之间". A client that follows this advice and sends 300 is refused again, now with the limit of 100. After the change, 200 and 300 are both accepted, and 400 still gets the text that names 300.

The cause is that ReadPaging has the limit built in, although the limit belongs to the calling method. OrderIncrement works around this with its own check in front and a std::min behind. I want the caller to state its limit once and ReadPaging to be the single place that applies it and words the error. The page number, the page size and the limit belong together, so I put them in a small struct, Paging. Each method fills in its default size and its limit, and ReadPaging overwrites the defaults with what the request sends.

A smaller fix would be to give ReadPaging a fourth parameter for the limit and leave the rest alone. That would cure the refusal, but the offset calculation would become unsafe. The present comment in ReadPaging says that the offset stays small because page is at most 100000 and the size at most 100, which gives 99999 * 100 = 9999900. Once the size limit comes from configuration, that argument no longer holds. With a size of 10^15 and page 100000 the product is about 10^20, which does not fit into a signed 64-bit integer.

The offset is calculated in three places: in GoodsSearch, in PositionQuery and in OrderIncrement. Each has the same line for first and the same long loop condition with a cast of the list size. Guarding only the copy in OrderIncrement would leave three similar loops that differ for a reason nobody sees at a glance. I therefore move the calculation into one function, PageRange, which takes the Paging and the number of items and returns the first index and the index after the last one.

PageRange avoids the large product by dividing first. If page - 1 is greater than count / size, the page starts past the end, and the function returns an empty range without multiplying. Otherwise (page - 1) * size is at most count, so the multiplication is safe. The end is first plus the smaller of size and the number of items left, so that sum cannot exceed count either.

With 45 matches and a size of 20, page 3 compares 2 with 45 / 20 = 2 and goes on. first is 40, five items are left, and the range is 40 to 45. Page 4 compares 3 with 2 and is empty. With exactly 40 matches, page 3 gets first = 40 and no items left, so it is empty as well. The present loops give the same items in these three cases, so a page past the end still yields an empty list.

A size of zero needs care, because the division would fail on it. No request can set it, since page_size starts at 1, but the order list takes its default from the smaller of kPageSize and the configured maximum. If the configuration lets a maximum of 0 through, the default is 0 too. Today the loop simply does not run then, so PageRange returns an empty range for a size below 1 and the outcome is the same. Whether the state refuses such a value, or a maximum above 100, when it is configured still has to be checked; the switch is a plain 64-bit integer there.

The default page size of the order list stays as it is. The comment in front of it says that with a maximum of 50 the default is 50, and with 300 it stays at 100. I keep that, because a client that sends no page_size has not asked for larger pages, and a higher limit should not change its replies. So the default uses std::min while the limit is today.orderPageSizeMax itself. The std::min after ReadPaging is no longer needed: a size from the request is already within the limit, and so is the default.

Removing the check in front of ReadPaging has one more visible effect. ReadPaging looks at page before page_size, whereas OrderIncrement now looks at page_size first. With a maximum of 50, page=0 and page_size=60, the reply today is "page_size必须在1到50之间"; afterwards it is "page必须是正整数". Both are errors with code 10000, and a request with only one fault gets the same refusal as before, except for the sizes above 100 that become valid. Keeping the old order would need a special case in OrderIncrement for no benefit, and the other two paged methods already report page first.

GoodsSearch and PositionQuery pass kPageSize as their limit, so their accepted sizes do not move. The error text is now put together from the limit, and with 100 it comes out as the same "page_size必须在1到100之间". Their defaults stay at 20 for the goods search and kPageSize for the position query. In PositionQuery the entries are still copied as they are, and total_count still comes from positions.totalCount.

Two comments would become false and have to change with the code. The one above kPageSize calls it the upper bound for page_size in ReadPaging, which is then true only of two methods. The one in ReadPaging explains the small offset, and its reasoning moves to PageRange in a new form. The example with page 3 of size 20 also belongs there now, since it describes all three lists rather than the goods search alone.

Tests should pin the order list with a maximum of 300: page_size 200 and 300 accepted, 301 refused with a text that names 300, and at most 100 orders when page_size is absent. With a maximum of 50, a page_size of 60 must still be told 1 to 50. The reply to a request with both parameters wrong is worth one case, because its text changes. For the other two methods, page_size=101 must still be refused with the limit of 100. A very large configured maximum together with page=100000 should return an empty order_list, with total_count still counting every order in the window.

@@ -25,8 +25,9 @@
 // In seconds, and applied to both sides of the server clock: a difference of exactly 600 passes,
 // 601 is refused.
 constexpr std::int64_t kTimestampWindow = 10 * 60;
-// Upper bound for page_size in ReadPaging, and also the starting page size of the position query
-// and, where the order switch allows it, of the order list.
+// Upper bound for page_size in the goods search and the position query, and also the starting page
+// size of the position query and, where the order switch allows it, of the order list. The upper
+// bound of the order list is the order switch itself.
 constexpr std::int64_t kPageSize = 100;
 
 // A method's type name with the exact number of digits its timestamp must have: 10 for seconds, 13
@@ -129,23 +130,45 @@
 
 namespace {
 
-// page and page_size of a paged method; the error reply when either is out of range.
-std::optional<OrderedJson> ReadPaging(const Params& params, std::int64_t& page, std::int64_t& pageSize) {
-    // The caller puts its defaults into page and pageSize beforehand, and an absent parameter
-    // leaves them alone. A parameter that is present but invalid is an error, not a fallback to
-    // the default. Limiting page to 100000 also keeps the callers' offset small: at most 99999 *
-    // 100 = 9999900.
+// Which part of its list a paged method returns. The method sets its own default size and bound;
+// ReadPaging then puts the values of the request over the defaults.
+struct Paging {
+    std::int64_t size;      // items per page
+    std::int64_t maxSize;   // the largest page_size a request may ask for
+    std::int64_t page = 1;  // pages count from 1
+};
+
+// Reads page and page_size of a paged method; the error reply when either is out of range.
+std::optional<OrderedJson> ReadPaging(const Params& params, Paging& paging) {
+    // An absent parameter leaves the method's default alone. A parameter that is present but
+    // invalid is an error, not a fallback to the default.
     if (auto it = params.find("page"); it != params.end()) {
         auto value = NumberIn(it->second, 1, 100000);
         if (!value) return RouterError(10000, "page必须是正整数");
-        page = *value;
+        paging.page = *value;
     }
     if (auto it = params.find("page_size"); it != params.end()) {
-        auto value = NumberIn(it->second, 1, kPageSize);
-        if (!value) return RouterError(10000, "page_size必须在1到100之间");
-        pageSize = *value;
+        auto value = NumberIn(it->second, 1, paging.maxSize);
+        // The text names the bound that was applied, so a client can correct its request from it.
+        if (!value) {
+            return RouterError(10000, "page_size必须在1到" + std::to_string(paging.maxSize) + "之间");
+        }
+        paging.size = *value;
     }
     return std::nullopt;
+}
+
+// The first index of the requested page in a list of total items, and the index after its last
+// one. Page 3 of size 20 starts at index 40, and with 45 items it ends at 45. A page past the end
+// is an empty range.
+std::pair<std::size_t, std::size_t> PageRange(const Paging& paging, std::size_t total) {
+    const auto count = static_cast<std::int64_t>(total);
+    // A configured bound can make the size very large. Dividing first keeps the product below from
+    // overflowing, since it is then at most count. A default size of 0 gives an empty page.
+    if (paging.size < 1 || paging.page - 1 > count / paging.size) return {total, total};
+    const std::int64_t first = (paging.page - 1) * paging.size;
+    const std::int64_t last = first + std::min(paging.size, count - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -328,8 +351,8 @@
     if (auto pid = params.find("pid"); pid != params.end() && !state_->IsRegistered(pid->second)) {
         return NotRegistered(pid->second);
     }
-    std::int64_t page = 1, pageSize = 20;
-    if (auto error = ReadPaging(params, page, pageSize)) return *error;
+    Paging paging{20, kPageSize};
+    if (auto error = ReadPaging(params, paging)) return *error;
     const std::string keyword = Get(params, "keyword");
     const auto wantedId = GoodsIdInKeyword(keyword);
     std::vector<SimGoods> matching;
@@ -341,11 +364,10 @@
             matching.push_back(g);
     }
     OrderedJson list = OrderedJson::array();
-    // Pages count from 1: page 3 of size 20 starts at index 40, and with 45 matches returns five
-    // items. A page past the end gives an empty list, while total_count still reports all matches.
-    const std::int64_t first = (page - 1) * pageSize;
-    for (std::int64_t i = first; i < first + pageSize && i < static_cast<std::int64_t>(matching.size()); ++i) {
-        const SimGoods& g = matching[static_cast<std::size_t>(i)];
+    // A page past the end gives an empty list, while total_count still reports all matches.
+    const auto [first, last] = PageRange(paging, matching.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const SimGoods& g = matching[i];
         OrderedJson item;
         // Today's platform names goods by goods_sign only.
         item["goods_sign"] = PlatformState::GoodsSignOf(g.goodsId);
@@ -437,13 +459,13 @@
 }
 
 OrderedJson OpenPlatformService::PositionQuery(const Params& params) const {
-    std::int64_t page = 1, pageSize = kPageSize;
-    if (auto error = ReadPaging(params, page, pageSize)) return *error;
+    Paging paging{kPageSize, kPageSize};
+    if (auto error = ReadPaging(params, paging)) return *error;
     const PlatformState::Positions positions = state_->PositionList();
     OrderedJson list = OrderedJson::array();
-    const std::int64_t first = (page - 1) * pageSize;
-    for (std::int64_t i = first; i < first + pageSize && i < static_cast<std::int64_t>(positions.entries.size()); ++i) {
-        list.push_back(positions.entries[static_cast<std::size_t>(i)]);
+    const auto [first, last] = PageRange(paging, positions.entries.size());
+    for (std::size_t i = first; i < last; ++i) {
+        list.push_back(positions.entries[i]);
     }
     OrderedJson inner;
     inner["p_id_list"] = std::move(list);
@@ -615,16 +637,10 @@
     }
     // The default must respect the configured maximum: with a maximum of 50 it is 50, with 300 it
     // stays at 100.
-    std::int64_t page = 1, pageSize = std::min(kPageSize, today.orderPageSizeMax);
-    // Tests against the configured maximum first, so that the error names it: with a maximum of
-    // 50, a page_size of 60 is told 1 to 50. ReadPaging then applies its own bound of 100, which
-    // decides when the configured maximum is larger.
-    if (auto it = params.find("page_size"); it != params.end()) {
-        auto value = NumberIn(it->second, 1, today.orderPageSizeMax);
-        if (!value) return RouterError(10000, "page_size必须在1到" + std::to_string(today.orderPageSizeMax) + "之间");
-    }
-    if (auto error = ReadPaging(params, page, pageSize)) return *error;
-    pageSize = std::min(pageSize, today.orderPageSizeMax);
+    // The bound is the configured maximum alone, above 100 as well as below: with 50, a page_size
+    // of 60 is refused and told 1 to 50; with 300, a page_size of 200 is accepted.
+    Paging paging{std::min(kPageSize, today.orderPageSizeMax), today.orderPageSizeMax};
+    if (auto error = ReadPaging(params, paging)) return *error;
     std::vector<SimOrder> matching;
     for (const SimOrder& order : state_->Orders()) {
         // Both ends are inclusive, so an order modified exactly on the boundary of two adjoining
@@ -637,9 +653,9 @@
         return a.orderModifyAt < b.orderModifyAt;
     });
     OrderedJson list = OrderedJson::array();
-    const std::int64_t first = (page - 1) * pageSize;
-    for (std::int64_t i = first; i < first + pageSize && i < static_cast<std::int64_t>(matching.size()); ++i) {
-        list.push_back(RouterOrderJson(matching[static_cast<std::size_t>(i)], state_->Context()));
+    const auto [first, last] = PageRange(paging, matching.size());
+    for (std::size_t i = first; i < last; ++i) {
+        list.push_back(RouterOrderJson(matching[i], state_->Context()));
     }
     OrderedJson inner;
     inner["order_list"] = std::move(list);
